The Classic Seven render tests should also cover a spin that lands just two scatters. It must start no free spins, leave the scatter win alert closed and show no trace of that alert on screen. Otherwise a bonus that triggers one scatter early could go unnoticed.

The header comment lists the scatter win alert and the free-spin page among the things this file draws, and the check just above the loading-screen test confirms that the free-spin backdrop appears. Those are outcomes of a bonus that did start. CSReels documents BonusGame as running when the presentation first shows 3 or more scatters, so the nearest count that must not start it is two. A threshold that slipped from three to two would still satisfy a check that only looks for the backdrop after a bonus.

The fixture already supports this count. SpinTo puts scatters on the top row of reels 0, 2 and 4, taking the first `scatters` of them. With 2, reels 0 and 2 show a scatter and reel 4 keeps its ordinary symbol; with 3, all three reels show one. I therefore add a separate case that passes 2 to SpinToCherries. A spin with no scatters would be a weaker test, because it would also pass with a threshold of one or two.

The state checks read `freeGame()` on the reels and `active()` on the alert after four seconds of play. A line shows for 1.5 s with a 0.5 s gap, so that is time for about two entries of the presentation, which should cover the cherries and any scatter record. Since this is a render test, I also want to know that the closed alert leaves no dimming or stray board on the screen. Guessing a colour at one point would depend on the artwork, so I compare the whole 1280 by 720 frame with the alert's object active and then inactive. No frame is stepped between the two shots, so nothing else should move.

The backend may swap in exact textures once sizes stop changing, so I render a few times before the first shot. The comparison then expects 0 differing pixels at a tolerance of 4 per channel. The header comment should mention the two-scatter case as well.

@@ -1,7 +1,8 @@
 // The Classic Seven screen drawn by the window backend off-screen: the pillars
 // with their glint, the gamble button after a win, the pay line over the
-// symbols, the scatter win alert, fireworks and the title's shine, modal panels
-// over the win effects, the free-spin page and the loading screen.
+// symbols, the scatter win alert and the near miss that leaves it closed,
+// fireworks and the title's shine, modal panels over the win effects, the
+// free-spin page and the loading screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -192,6 +193,22 @@
   EXPECT_GT(corner.r + corner.g + corner.b, 30) << "the free-spin backdrop is drawn";
 }
 
+TEST_F(ClassicSevenRender, TwoScattersLeaveTheWinAlertClosedAndUndrawn) {
+  ASSERT_NO_FATAL_FAILURE(Open("SevenSlots"));
+  SpinToCherries(2);
+  Run(4);
+  auto* reels = _world->FindPath("Canvas/ReelsFrame/Reels")->GetComponent<CSReels>();
+  auto* alert = _world->FindPath("Canvas/WinAlert")->GetComponent<CSCSWinAlert>();
+  EXPECT_FALSE(reels->freeGame()) << "no free spins";
+  ASSERT_FALSE(alert->active()) << "one scatter short";
+  // Drawn a few times first, so that both shots use the same textures.
+  for (int i = 0; i < 6; ++i) _backend->Render(*_world);
+  auto with = Capture("seven_slots_two_scatters.png");
+  alert->gameObject()->SetActive(false);
+  auto without = Capture("seven_slots_two_scatters_no_alert.png");
+  EXPECT_EQ(with->differing(*without, {0, 0}, {1280, 720}, 4), 0) << "the closed alert shows";
+}
+
 TEST_F(ClassicSevenRender, TheLoadingScreenFillsItsBar) {
   ASSERT_NO_FATAL_FAILURE(Open("SevenSlotsLoading"));
   Run(0.25);  // 1.45 s: half way
